The sample generator promises that events and backups come in order of time and refer only to environments that are already written, but our tests barely look at these two kinds. For an event we collect only its category, and for a backup nothing. Logs with no or very few environments are merely parsed. Please hold events and backups to the rules that environments and operations already meet, including in those small logs. Also confirm that the end of a log is final, and that importing twice leaves the right number of rows for all four kinds.

The loop in RecordsAreVariedAndRefer parses each line and then branches on the record type. The environment branch checks that ids are unique and parents are known. The operation branch checks unique ids, times and both kinds of reference. The event branch only inserts the category into a set, and there is no branch for backups. Those records pass through without a single expectation.

That leaves real promises unguarded. The header of QORSampleData says that each kind is written in the order of time, and that some records of each kind lack what a record may lack. The comment at the top of the tests also claims that references point only to records already emitted. For events and backups, nothing in this loop would notice if either statement stopped being true.

Take two consecutive backups with times 1700000500 and 1700000400, the second naming an environment that never appeared. Under the present lines neither matches a branch, so the loop goes on and the test passes. Under the new lines the second backup fails twice: 1700000400 is not at least 1700000500, and its eid is not among the known ones.

There is also a subtler hole in the branches that do check. The environment branch inserts env->eid first and looks up env->parentEid afterwards. An environment that names itself as its parent is therefore found in the set and accepted, although the comment says that the parent must already be there. The operation branch has the same order with op->id and op->parentId.

With an environment whose eid and parent are both A and an empty set, the present code inserts A, finds A and passes. If the parent is looked up before the insertion, the set is still empty and the check fails, which is what the comment means. So I do the lookup first for both kinds. A valid stream should not be affected, because its parents are earlier records.

The second weak spot is LogsWithoutEnvironmentsAreSound. It runs three small option sets, one of them with 0 environments, and only expects that parsing does not throw. A dangling reference parses perfectly well, because a GUID is a GUID. Yet these are exactly the shapes in which picking an environment is most likely to go wrong.

Both tests need the same rules, so I put them into a small class, StreamCheck, which remembers what the stream has shown so far. Extending the if chain would cover the first test, but I would then have to copy it into the second one. The class holds only what must be true for any options. Counts that belong to seed 42, such as the number of hosts, stay in the test that uses those options.

Inside StreamCheck I dispatch with std::visit to one overload per record type. An if chain silently ignores an alternative that nobody wrote a branch for, which is how backups slipped through. With overloads, a new alternative in QORRecord fails to compile until somebody decides what to check for it. SCOPED_TRACE puts the offending line into the message of any check that fails, so the individual expectations need not repeat it.

Times are remembered per kind, because the header promises order within a kind and not across kinds. The first event may well be earlier than the last operation, and a single shared value would wrongly refuse that. Each kind starts from 0, as the present check for operations does. Equal times are allowed, since the comparison is EXPECT_GE.

An invalid eid means no environment, so it is skipped rather than looked up. For the option set with 0 environments this has a sharp consequence: the set of known ids stays empty, and any valid eid on an operation, event or backup is a failure. That follows from the rule about references, and the generator probably leaves the eid out in that case. I leave storageEid and the eids list of operations alone, because the header does not say what the generator puts there.

Checks that skip invalid ids can become empty without anybody noticing. I therefore count the events and backups that do name an environment and expect more than 0 of each. I also count those that lack one of their optional members, since the header promises such records for each kind. Events are expected to carry no identifier: the importer reports events with identifiers as unchanged when they come again, while the import test expects all 200 to be added again.

The end of the stream deserves a check too. The existing test for zeros shows that next returns false and leaves its argument alone when there was never a record. The loop over the 660 records stops at the first false, so it says nothing about a further call or about the argument. One more call after that loop, with a string set to "untouched", covers both. In the small logs I compare the number of lines drawn with the sum of the options, so that a log that ends early is noticed. StreamCheck also expects no newline within a line, because the header says that records come without one.

In the import test the first run checks only that nothing is refused and the total of 660, so I add the four counts by kind. For the second run I expect 0 refusals, 200 added and 460 replaced in total, where 460 is 60 + 300 + 100. The comment there already says that environments and backups keep 60 and 100 rows, but only vOpLog and vEventLog are queried. The schema also offers vEnvironment and vBackupInfo, so I query those as well.

No existing expectation gets weaker. The checks on unique ids, operation times and references move into StreamCheck, and the counts of hosts, untitled environments and failed operations stay where they are. The comment at the top must name the order of times as a fifth thing that the tests pin. The new expectations rest on the documented behaviour of the generator and on counts that the import test already fixes, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the seeded generator of sample log lines against the parser and the importer.
  * QORSampleData is pulled one line at a time through next until it returns false. Each line is
  * then hashed, parsed with QORRecordParser, or passed as one text to QORIngest::importBatch. The
- * tests pin four things: output that repeats for a seed, record counts and the order of kinds,
- * references that point only to records already emitted, and a second import that replaces rather
- * than doubles the kinds that have identities.
+ * tests pin five things: output that repeats for a seed, record counts and the order of kinds,
+ * times that never go backwards within a kind, references that point only to records already
+ * emitted, and a second import that replaces rather than doubles the kinds that have identities.
  */
 #include "ingest/QORSampleData.h"
 
@@ -42,6 +42,62 @@
 // run lengths below show (60 + 300 + 200 + 100 = 660); the fifth is the seed, which the first test
 // changes from 42 to 43.
 constexpr QORSampleOptions small{60, 300, 200, 100, 42};
+
+// Holds records, taken in the order in which they are generated, to the rules that go for any
+// options: ids are given once, times never go backwards within a kind, and the environment or the
+// parent that a record names came before it.
+class StreamCheck {
+public:
+    // The line that the record was parsed from appears in the message of a check that fails.
+    void add(const QORRecord& record, const std::string& line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        // One overload for each kind: a kind without rules does not compile.
+        std::visit([this](const auto& one) { check(one); }, record);
+    }
+
+private:
+    // Parents are looked up before the record's own id is added, so that none is its own parent.
+    void check(const QOREnvironmentRecord& env) {
+        checkKnown(env.parentEid);
+        EXPECT_TRUE(m_eids.insert(env.eid).second);
+    }
+    void check(const QOROperationRecord& op) {
+        checkTime(QORRecordKind::Operation, op.time);
+        checkKnown(op.eid);
+        if (op.parentId) {
+            EXPECT_TRUE(m_operationIds.contains(*op.parentId));
+        }
+        EXPECT_TRUE(m_operationIds.insert(op.id).second);
+    }
+    void check(const QOREventRecord& event) {
+        checkTime(QORRecordKind::Event, event.time);
+        checkKnown(event.eid);
+    }
+    void check(const QORBackupRecord& backup) {
+        checkTime(QORRecordKind::Backup, backup.time);
+        checkKnown(backup.eid);
+        EXPECT_TRUE(m_backupIds.insert(backup.id).second);
+    }
+
+    // An invalid eid stands for no environment, so there is nothing to look up.
+    void checkKnown(const QOREID& eid) const {
+        if (eid.isValid()) {
+            EXPECT_TRUE(m_eids.contains(eid)) << eid.toString();
+        }
+    }
+    // Each kind has a last time of its own: the first event may be earlier than the last operation.
+    void checkTime(QORRecordKind kind, std::int64_t time) {
+        std::int64_t& last = m_lastTimes[kind];
+        EXPECT_GE(time, last);
+        last = time;
+    }
+
+    std::set<QOREID> m_eids;
+    std::set<std::string> m_operationIds;
+    std::set<std::string> m_backupIds;
+    std::map<QORRecordKind, std::int64_t> m_lastTimes;
+};
 
 TEST(QORSampleDataTest, TheSameSeedGivesTheSameBytes) {
     EXPECT_EQ(generate(small), generate(small));
@@ -72,6 +128,10 @@
         if (runs.empty() || runs.back().first != kind) runs.emplace_back(kind, 0);
         ++runs.back().second;
     }
+    // The end is final: a further call reports it again and leaves its argument as it was.
+    std::string line = "untouched";
+    EXPECT_FALSE(sample.next(line));
+    EXPECT_EQ(line, "untouched");
     EXPECT_EQ(runs, (std::vector<std::pair<QORRecordKind, int>>{{QORRecordKind::Environment, 60},
                                                                 {QORRecordKind::Operation, 300},
                                                                 {QORRecordKind::Event, 200},
@@ -91,52 +151,50 @@
          {QORSampleOptions{0, 50, 50, 50, 1}, QORSampleOptions{1, 50, 50, 50, 1}, QORSampleOptions{2, 1, 1, 1, 9}}) {
         QORSampleData sample(options);
         QORRecordParser parser;
-        for (std::string line; sample.next(line);)
-            EXPECT_NO_THROW(parser.parse(line)) << line;
+        // Without environments no eid is known, so a record that names one fails here.
+        StreamCheck check;
+        std::uint64_t count = 0;
+        for (std::string line; sample.next(line); ++count)
+            EXPECT_NO_THROW(check.add(parser.parse(line), line)) << line;
+        EXPECT_EQ(count, options.environments + options.operations + options.events + options.backups);
     }
 }
 
 TEST(QORSampleDataTest, RecordsAreVariedAndRefer) {
     QORSampleData sample(small);
     QORRecordParser parser;
-    std::set<QOREID> eids;
+    StreamCheck check;
     std::map<std::size_t, int> addressCounts;
     std::set<std::string> categories;
-    std::int64_t lastTime = 0;
     int hosts = 0, untitled = 0, failed = 0, ofNobody = 0;
-    std::set<std::string> operationIds;
+    int eventsOfSomebody = 0, partialEvents = 0, backupsOfSomebody = 0, partialBackups = 0;
     for (std::string line; sample.next(line);) {
         const QORRecord record = parser.parse(line);
+        // Ids, times and references are checked here; the branches below count what varies.
+        check.add(record, line);
         if (const auto* env = std::get_if<QOREnvironmentRecord>(&record)) {
-            // Environment ids are unique, and a parent must already be in the set when its child
-            // is read, so parents always come before their children.
-            EXPECT_TRUE(eids.insert(env->eid).second);
             if (!env->parentEid.isValid()) ++hosts;
-            if (env->parentEid.isValid()) {
-                EXPECT_TRUE(eids.contains(env->parentEid)) << line;
-            }
             if (!env->title) ++untitled;
             // config is dereferenced unguarded, so every generated environment is expected to
             // carry one.
             ++addressCounts[env->config->addresses.size()];
         } else if (const auto* op = std::get_if<QOROperationRecord>(&record)) {
-            EXPECT_TRUE(operationIds.insert(op->id).second);
-            // Operation times never go backwards, and a parent operation id must have appeared
-            // earlier in the stream.
-            EXPECT_GE(op->time, lastTime);
-            lastTime = op->time;
-            if (op->parentId) {
-                EXPECT_TRUE(operationIds.contains(*op->parentId)) << line;
-            }
             if (op->status != 0) ++failed;
             // Operations with no valid eid are counted rather than checked, since they refer to no
             // environment.
             if (!op->eid.isValid()) ++ofNobody;
-            if (op->eid.isValid()) {
-                EXPECT_TRUE(eids.contains(op->eid)) << line;
-            }
         } else if (const auto* event = std::get_if<QOREventRecord>(&record)) {
             categories.insert(*event->category);
+            // An event with an id would be stored once, however often it is imported; these have
+            // none.
+            EXPECT_FALSE(event->id.isValid()) << line;
+            if (event->eid.isValid()) ++eventsOfSomebody;
+            if (!event->eid.isValid() || !event->source || !event->info) ++partialEvents;
+        } else if (const auto* backup = std::get_if<QORBackupRecord>(&record)) {
+            if (backup->eid.isValid()) ++backupsOfSomebody;
+            if (!backup->eid.isValid() || !backup->storageEid.isValid() || !backup->description || !backup->name ||
+                !backup->hostname || !backup->info)
+                ++partialBackups;
         }
     }
     // Only environments without a valid parent count as hosts: of the 60 generated with seed 42,
@@ -149,6 +207,12 @@
     EXPECT_GT(addressCounts[2] + addressCounts[3], 0);
     EXPECT_GT(failed, 0);
     EXPECT_GT(ofNobody, 0);
+    // Some events and backups must name an environment, or the check of their references would
+    // have nothing to look up; and some must lack a member that a record may lack.
+    EXPECT_GT(eventsOfSomebody, 0);
+    EXPECT_GT(partialEvents, 0);
+    EXPECT_GT(backupsOfSomebody, 0);
+    EXPECT_GT(partialBackups, 0);
     EXPECT_TRUE(categories.contains("resource_alert"));
     EXPECT_TRUE(categories.contains("env_status"));
 }
@@ -162,7 +226,12 @@
     const auto first = ingest.importBatch(lines);
     EXPECT_EQ(first.refused, 0U);
     EXPECT_EQ(first.total().added, 660U);
+    EXPECT_EQ(first.of(QORRecordKind::Environment).added, 60U);
+    EXPECT_EQ(first.of(QORRecordKind::Operation).added, 300U);
+    EXPECT_EQ(first.of(QORRecordKind::Event).added, 200U);
+    EXPECT_EQ(first.of(QORRecordKind::Backup).added, 100U);
     const auto again = ingest.importBatch(lines);
+    EXPECT_EQ(again.refused, 0U);
     // Environments, operations and backups are matched by identity on the second import and
     // replaced, so their tables keep 60, 300 and 100 rows.
     EXPECT_EQ(again.of(QORRecordKind::Environment).replaced, 60U);
@@ -171,8 +240,13 @@
     // 400 while vOpLog stays at 300.
     EXPECT_EQ(again.of(QORRecordKind::Event).added, 200U);
     EXPECT_EQ(again.of(QORRecordKind::Backup).replaced, 100U);
+    // Nothing but the events is added, and nothing but the other three kinds is replaced.
+    EXPECT_EQ(again.total().added, 200U);
+    EXPECT_EQ(again.total().replaced, 460U);
+    EXPECT_EQ(queryText("SELECT count(*) FROM \"vEnvironment\""), "60");
     EXPECT_EQ(queryText("SELECT count(*) FROM \"vOpLog\""), "300");
     EXPECT_EQ(queryText("SELECT count(*) FROM \"vEventLog\""), "400");
+    EXPECT_EQ(queryText("SELECT count(*) FROM \"vBackupInfo\""), "100");
 }
 
 }  // namespace
